The SGB packets window is hard to use once a game has sent a lot of packets. Whenever a line arrives, the view jumps to the end of the log, so earlier lines cannot be read while the game runs. There is also no way to narrow the log to the lines of interest, or to take lines out of the window into another program.

Please let the user filter the lines shown, copy the shown lines to the clipboard, and switch the automatic scrolling off and on. It should start on. With a filter set, the line count should show both the matching and the total number.

The window draws `log.lines` through an `ImGuiListClipper`, and the memo is read-only text made of `TextUnformatted` calls. After the loop it compares `log.lines.size()` with `shownlines` and calls `SetScrollHereY(1.0f)` whenever they differ. That comparison takes no account of what the user is doing, so scrolling back only lasts until the log changes size. The panel below offers `clear` and a count, which leaves no means of finding a line except reading through them, and no means of getting text out.

These three gaps belong together, because they all depend on which lines are currently shown. A filter changes the number of rows, the copy should contain those same rows, and the scrolling should react to rows rather than to lines the user has filtered away. So I want one small piece of view state that answers how many rows there are and which text is in a row, and the memo, the clipboard and the count all ask it.

That state has to live in this source file. `TFormsgbpackets` declares only its methods, the main window reference, `visible`, the log, `shownlines` and the window fit, and I do not want to change its declaration for this. `tviewerwindows` holds a single `TFormsgbpackets`, which it creates on first use and keeps, so a function-local static in `draw` is adequate. The cost is that two packet windows would share a filter, and the comment on `tpacketview` says that the program has one.

For the matching I use `ImGuiTextFilter`, since the file already draws with Dear ImGui. It brings its own input field, ignores letter case, accepts several words separated by commas, and treats a leading minus as an exclusion. A hand-written substring search would need a text buffer and matching code, and would do less. The tooltip on the field states the syntax, because nobody would guess the minus form.

While a filter is set, `collect` scans the whole log each frame and stores the indices that pass. Extending the index list only for new lines would be cheaper, but it is right only if the log never drops old lines from the front, and I would have to check that in `tsgbpacketlog` before relying on it. A full scan is correct in either case. Without a filter `collect` returns straight after clearing the list, and rows map directly to lines, so the ordinary case keeps its cost. If very long logs make the scan noticeable, the index list can be cached later.

For the scrolling I considered following the end only when the view already stands there. That needs a tolerance on the scroll position, and it can lose the end when the window is resized or the horizontal scrollbar appears, because the maximum scroll position changes while the current one stays. A `follow` checkbox has no such ambiguity, and since it starts ticked, the window behaves as it does now until the user unticks it. Ticking it again sets `shownlines` to 0, so the next frame sees a difference and goes to the end without waiting for a packet.

Take a log of 300 lines with the user reading around line 20. When one more line arrives, the present code finds 301 against a `shownlines` of 300 and scrolls to the bottom. With `follow` unticked, the new code also finds 301 against 300 and stores 301, but it skips `SetScrollHereY`, so the view stays around line 20. With `follow` ticked the scroll happens exactly as before.

Now take three lines of which the first and third contain "PAL", with the filter text "pal". Today all three are drawn and the panel reads "3 lines". Under the new code `passing` holds 0 and 2, the clipper gets two rows, row 1 shows the third line, and the panel reads "2 of 3 lines". The copy button puts those two lines on the clipboard, each followed by a newline. If a fourth line arrives without "PAL" in it, the row count stays at 2 and the view does not move, which is the reason `shownlines` now counts rows.

The order within a frame matters. The filter field is drawn before `collect`, so a change to its text is already reflected in the indices when the memo is drawn, and the filter stays the same for the rest of the frame. The `clear` button empties the log after the memo has been drawn, which would leave stale indices behind for the count and the copy. It therefore calls `collect` again at once. The filter itself survives a clear, because the user probably wants to watch for the same packets afterwards. Copying with no rows does nothing, so that a stray click does not wipe the clipboard.

A test should pin down the row mapping: no filter gives every line in order, a word gives only the matching indices, an excluded word gives the rest, and clearing the log under an active filter gives zero rows. The scrolling needs an ImGui context to check, with one new line arriving while `follow` is on and one while it is off. By hand I would also try a narrow window, since the filter field gets the width left beside its label and the panel now holds more controls.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/gui/debuggerwindow.h"
 #include "frontend/gui/mainwindow.h"
@@ -12,6 +14,37 @@
 
 namespace {
 ImU32 colourof(uint32_t bgr) { return IM_COL32(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255); }
+
+// What the packet window keeps between frames beside its log: the filter, the lines that pass
+// it and whether new lines scroll into view. The program has one packet window.
+struct tpacketview {
+    ImGuiTextFilter filter;
+    std::vector<size_t> passing;  // indices of the log lines shown, filled only while a filter is set
+    bool follow = true;
+
+    // Once the filter field is drawn, and after the log was cleared. The whole log is read
+    // again, so that lines it added or dropped need no bookkeeping here.
+    void collect(const auto& lines) {
+        passing.clear();
+        if (!filter.IsActive()) return;
+        for (size_t i = 0; i < lines.size(); i++)
+            if (filter.PassFilter(lines[i].c_str())) passing.push_back(i);
+    }
+    // The number of rows in the memo, and the text of row n.
+    size_t rows(const auto& lines) const { return filter.IsActive() ? passing.size() : lines.size(); }
+    const char* row(const auto& lines, size_t n) const {
+        return lines[filter.IsActive() ? passing[n] : n].c_str();
+    }
+    // All rows, each ended by a newline.
+    std::string text(const auto& lines) const {
+        std::string all;
+        for (size_t n = 0; n < rows(lines); n++) {
+            all += row(lines, n);
+            all += '\n';
+        }
+        return all;
+    }
+};
 }  // namespace
 
 TFormsgbpackets::TFormsgbpackets(Tfgb& mainwindow) : fgb(mainwindow) { log.attach(fgb.emulation().sgb()); }
@@ -32,29 +65,45 @@
         return;
     }
     keepwindowinside(fit, fgb.toolkeepout());
-    // Memo1 in the debugger's colours and font size, above the panel with Buttonclear.
+    static tpacketview view;
+    view.filter.Draw("filter", -ImGui::CalcTextSize("filter").x - ImGui::GetStyle().ItemInnerSpacing.x);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("word,word: lines with any of them; -word: lines without it");
+    view.collect(log.lines);
+    const size_t rows = view.rows(log.lines);
+    // Memo1 in the debugger's colours and font size, between the filter and the panel with
+    // Buttonclear.
     const tsettings& s = fgb.store().working;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, colourof(uint32_t(s.DebugBgColor)));
     ImGui::PushStyleColor(ImGuiCol_Text, colourof(uint32_t(s.DebugTextColor)));
     ImGui::BeginChild("Memo1", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), true, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::SetWindowFontScale(float(std::clamp(s.DebugFontSize, 6, 32)) * 96.0f / 72.0f / 13.0f);
     ImGuiListClipper clipper;
-    clipper.Begin(int(log.lines.size()));
+    clipper.Begin(int(rows));
     while (clipper.Step())
-        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) ImGui::TextUnformatted(log.lines[size_t(i)].c_str());
-    // New lines scroll into view.
-    if (log.lines.size() != shownlines) {
-        shownlines = log.lines.size();
-        ImGui::SetScrollHereY(1.0f);
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) ImGui::TextUnformatted(view.row(log.lines, size_t(i)));
+    // New rows scroll into view while "follow" is ticked; lines the filter hides do not count.
+    if (rows != shownlines) {
+        shownlines = rows;
+        if (view.follow) ImGui::SetScrollHereY(1.0f);
     }
     ImGui::EndChild();
     ImGui::PopStyleColor(2);
     if (ImGui::Button("clear")) {  // Buttonclear
         log.clear();
+        view.collect(log.lines);
         shownlines = 0;
     }
     ImGui::SameLine();
-    ImGui::Text("%zu lines", log.lines.size());
+    // The rows shown go to the clipboard; without any it keeps what it has.
+    if (ImGui::Button("copy") && view.rows(log.lines) > 0) ImGui::SetClipboardText(view.text(log.lines).c_str());
+    ImGui::SameLine();
+    // Ticked again, the next frame goes to the end without waiting for a new line.
+    if (ImGui::Checkbox("follow", &view.follow) && view.follow) shownlines = 0;
+    ImGui::SameLine();
+    if (view.filter.IsActive())
+        ImGui::Text("%zu of %zu lines", view.rows(log.lines), log.lines.size());
+    else
+        ImGui::Text("%zu lines", log.lines.size());
     ImGui::End();
 }
 
